The sound card always plays at the level the program sends, and this program has no setting to turn it down or off. In a terminal session on a remote machine, the sound may come out of that machine's speakers.

Let the user set the environment variable QAV_VOLUME to a whole number from 0 to 100, a percentage of the present level. Unset or empty means full volume, as today. At 0 no audio output is opened, and the program runs as on a host without one. Any other value gets a message on standard error and plays at full volume.

`ModuleAudio::Queue` hands the program's samples straight to `Sink().Queue(samples, count, rate_hz)`, and `Sink()` loads the window module the first time a sound needs it. Nothing between the emulated card and the host's output can change the level. `ChooseFrontEnd` reads one choice from the environment, which concerns the screen, so a user who wants quieter sound has to use the host's mixer. In a terminal session on another machine, the speakers are probably not even in the same room as the user.

The setting belongs here because this is the point where every front end's audio meets. `ChosenFrontEnd` owns a single `ModuleAudio`, whichever screen it ends up with, so one volume covers both the window and the terminal. Scaling inside the window module instead would mean passing the volume through `makeAudio`, which takes no arguments. That would alter the interface between the program and the module and require a new module version, which is too much for a matter of arithmetic on bytes.

An environment variable is the natural form, since QAV_UI already selects the front end that way and neither caller of `ChooseFrontEnd()` passes any arguments. I name it QAV_VOLUME and read it next to the screen choice. `ChooseFrontEnd` runs before any screen opens, so a complaint about a bad value reaches standard error while the user can still read it. The volume then travels through the `ChosenFrontEnd` constructor, as the screen choice does.

The scaling has to respect the sample format. The audio interface takes unsigned 8-bit mono, where the resting level is 128, not 0. Multiplying the raw byte by the percentage would pull silence itself downwards, and each sound would start and stop with a jump in level. I therefore scale the distance from 128 and add 128 back.

With a volume of 50, take a loud sample of 228. Today it reaches the host as 228. With the new arithmetic its distance from 128 is 100, half of that is 50, and the host gets 178. The mirrored sample 28 becomes 78, and a resting 128 stays 128. Raw multiplication would have turned those three into 114, 14 and 64, which shows the shifted resting level. C++ integer division truncates towards zero, so positive and negative swings shrink alike, and no result can leave the range of a byte.

At very low settings the coarse 8-bit scale loses quiet detail. At 1 percent, a sample of 200 lies 72 above the midpoint, and 72 divided by 100 truncates to 0, so it comes out as 128. Only samples at least 100 steps from the midpoint still move the output, and then by a single step. Keeping more precision would need a wider sample format in the audio interface, and a user who asks for 1 percent expects next to nothing anyway.

Zero deserves its own treatment. Scaling everything to 128 would give silence, but it would still load the module and open an audio device just to play that silence. `Sink()` already falls back to `silent_` when it has no module sink, and the `AudioSink` contract says the emulated card works the same with or without a host output. So when muted, `Sink()` simply never attempts the load. One consequence is noticeable: `HasOutput()` then returns false, exactly as on a host without audio. `Pending()` and `Flush()` need no change, because both already test `sink_`, which stays null. If the screen is a window, the module is still loaded for that.

Full volume must remain precisely what it is today, so at 100 `Queue` forwards the caller's pointer and copies nothing. The arithmetic would give the same bytes at 100 percent, but the copy would be wasted work for everyone who never sets the variable. The muted case takes the same short path, since the silent sink discards what it gets. Only volumes from 1 to 99 go through the scaled copy.

That copy lives in a member vector, `scaled_`, so that repeated sounds reuse its storage. The samples arrive as pointer to const and belong to the caller, so scaling them in place is not possible. The next `Queue` call overwrites the vector, which is safe as long as the module's sink copies the samples before it returns. It probably does, since the interface promises callers nothing about keeping their buffer alive, but that should be checked in the window module.

For parsing I use `std::from_chars` and require that it consumes the entire value. `std::atoi` would read "loud" as 0 and mute the program without a word, and it would accept "50%" by ignoring the tail. With the strict form, "50%", "loud", "-5" and "150" all produce the message and full volume. I prefer that to clamping 150 to 100, because the user learns that the value was not understood. An empty value counts as unset and passes without a message.

Two details of construction matter. `audio_` now needs the volume as well as the loader, so its initialisation moves from the member declaration to the constructor. `audio_` is the last member declared, so `loader_` already exists when it is passed in. The comments on `ModuleAudio` and `ChosenFrontEnd` both describe when audio opens, and they have to mention the muted case to stay true.

A test should pin down that without QAV_VOLUME, and with it set to 100, the bytes reaching the sink equal the bytes queued. With 50, the samples 28, 128 and 228 should arrive as 78, 128 and 178. With 0, `HasOutput()` on the front end's audio should be false and `Pending()` should stay 0 after a `Queue` call. A malformed value such as "50%" should leave the bytes untouched and print the message once. The cases that compare bytes need a module whose sink records what it receives, while the muted case needs no module at all.

@@ -1,9 +1,14 @@
 #include "frontend/choose_front_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/terminal_front_end.h"
 #include "frontend/window_loader.h"
@@ -20,6 +25,31 @@
   if (std::strcmp(ui, "terminal") == 0) return Choice::Terminal;
   std::fprintf(stderr, "QAV: QAV_UI=%s is neither \"window\" nor \"terminal\"; choosing by the display.\n", ui);
   return Choice::Auto;
+}
+
+// The ends of the range QAV_VOLUME takes, in percent: no sound at all, and
+// the samples just as the program plays them.
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+int VolumeFromEnvironment() {
+  const char* volume = std::getenv("QAV_VOLUME");
+  if (volume == nullptr || *volume == '\0') return kFullVolume;
+  const char* end = volume + std::strlen(volume);
+  int percent = kFullVolume;
+  const auto [rest, failure] = std::from_chars(volume, end, percent);
+  // The whole value has to be the number: "50%" is refused, not cut short.
+  if (failure == std::errc() && rest == end && percent >= kMuted && percent <= kFullVolume) return percent;
+  std::fprintf(stderr, "QAV: QAV_VOLUME=%s is not a whole number from %d to %d; playing at full volume.\n",
+               volume, kMuted, kFullVolume);
+  return kFullVolume;
+}
+
+// An unsigned 8-bit sample at `percent` of its volume. Such samples swing
+// around 128, not 0, so it is the distance from 128 that is scaled.
+uint8_t SampleAtVolume(uint8_t sample, int percent) {
+  constexpr int kMidpoint = 128;
+  return static_cast<uint8_t>(kMidpoint + (sample - kMidpoint) * percent / kFullVolume);
 }
 
 bool DisplayNamed() {
@@ -35,14 +65,24 @@
 
 // The host's audio output from the window module, loaded when a sound is
 // first played (a terminal session that plays none maps no SDL at all).
-// Without the module there is no audio output.
+// Without the module there is no audio output. The samples go out at
+// `volume` percent; when muted, the module is not loaded for them, and the
+// program finds a host without audio output.
 class ModuleAudio : public AudioSink {
  public:
-  explicit ModuleAudio(WindowModuleLoader& loader) : loader_(loader) {}
+  ModuleAudio(WindowModuleLoader& loader, int volume) : loader_(loader), volume_(volume) {}
 
   bool HasOutput() override { return Sink().HasOutput(); }
   void Queue(const uint8_t* samples, size_t count, uint32_t rate_hz) override {
-    Sink().Queue(samples, count, rate_hz);
+    // At full volume the samples pass untouched; muted, nobody hears them.
+    if (volume_ == kFullVolume || volume_ == kMuted) {
+      Sink().Queue(samples, count, rate_hz);
+      return;
+    }
+    scaled_.resize(count);
+    std::transform(samples, samples + count, scaled_.begin(),
+                   [this](uint8_t sample) { return SampleAtVolume(sample, volume_); });
+    Sink().Queue(scaled_.data(), count, rate_hz);
   }
   size_t Pending() const override { return sink_ ? sink_->Pending() : 0; }
   void Flush() override {
@@ -51,7 +91,7 @@
 
  private:
   AudioSink& Sink() {
-    if (!sink_ && !tried_) {
+    if (volume_ != kMuted && !sink_ && !tried_) {
       tried_ = true;
       std::string error;
       if (const WindowModuleApi* api = loader_.Api(&error)) sink_.reset(api->makeAudio());
@@ -60,6 +100,9 @@
   }
 
   WindowModuleLoader& loader_;
+  const int volume_;  // percent, kMuted to kFullVolume
+  // The samples of the last Queue at volume_, kept to reuse the storage.
+  std::vector<uint8_t> scaled_;
   std::unique_ptr<AudioSink> sink_;
   SilentAudioSink silent_;
   bool tried_ = false;
@@ -69,10 +112,10 @@
 // before anything is asked) or else at Open, when it first selects a video
 // mode; batch runs do neither, and so open neither a window nor the
 // terminal's full screen. Audio is independent of the screen and opens on
-// its first use.
+// its first use, at the volume given; when muted it does not open at all.
 class ChosenFrontEnd : public FrontEnd {
  public:
-  explicit ChosenFrontEnd(Choice choice) : choice_(choice) {}
+  ChosenFrontEnd(Choice choice, int volume) : choice_(choice), audio_(loader_, volume) {}
 
   bool Prepare(std::string* error) override {
     if (chosen_) return true;
@@ -148,11 +191,17 @@
   // The front end chosen by Prepare, opened by Open.
   std::unique_ptr<FrontEnd> chosen_;
   bool window_chosen_ = false;
-  ModuleAudio audio_{loader_};
+  ModuleAudio audio_;
 };
 
 }  // namespace
 
-std::unique_ptr<FrontEnd> ChooseFrontEnd() { return std::make_unique<ChosenFrontEnd>(ChoiceFromEnvironment()); }
+std::unique_ptr<FrontEnd> ChooseFrontEnd() {
+  // Both are read now, so that a complaint about either comes before any
+  // screen opens.
+  const Choice choice = ChoiceFromEnvironment();
+  const int volume = VolumeFromEnvironment();
+  return std::make_unique<ChosenFrontEnd>(choice, volume);
+}
 
 }  // namespace qav
